When the caption tooltip never appears, CaptionButtonShowsItsTooltip stops early but googletest records no failure, so a broken tooltip can pass unnoticed. That case must fail and say which top-level windows are visible instead. When a push-button case shows a wrong state, the failure should also identify the step, because several steps of one case can expect the same state.

The tooltip test waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false for 4000 milliseconds, the macro hands the failure to Qt Test's own result log and returns from the function. These tests run under googletest, which learns nothing from that log. The text check and the check that a press removes the tooltip are then skipped, and googletest counts the test as passed. The one situation the wait should catch is the one it hides.

The push-button test does fail properly, but its message is vague. The only trace on the step loop is the case name, and the state check sits inside the loop. In the "double click" case the second, third and fourth steps all expect state 4. If the third step leaves the button in state 10, the present output gives 10, 4 and "double click", which fits any of those three steps. With the new trace the same failure also carries "step 3 of 4: double click on the button". A failure in the last step reads "step 4 of 4: release on the button".

For the tooltip I keep the polling and the 4000 millisecond limit, but I use QTest::qWaitFor, which returns a bool, and pass that result to ASSERT_TRUE. An EXPECT would not do, because the next line reads the label's text and would dereference a null pointer after a timeout. The predicate stores the label it finds in shown, so the text check uses the label that ended the wait and needs no second lookup. The message lists the class and object name of each visible top-level widget. If the lookup fails because a label has a different name, that label appears in the list; if nothing was displayed at all, the list has no such entry. When the tooltip appears in time, the test goes on to the same text comparison as before.

For the steps I build the trace from data that each Step already holds: its type and its inside flag. Adding a description to every step would repeat those values and could drift away from them. A small lambda turns the event type into a word, since the raw enum value would print as a number that has to be looked up. The loop needs an index for the step number, so it counts instead of using a range, and the events and expected states stay as they are. The trace ends with each step, so the click count after the loop is still reported under the case name, which is right because it belongs to the whole case.

No program behaviour is involved, so both tests should keep passing against a working library. The new assertion can be checked by temporarily looking for a wrong object name: the test then has to fail after about four seconds and list the visible windows. Changing one expected state in the same temporary way should produce a message with the matching step number.

@@ -383,12 +383,32 @@
          {{press, true, 10}, {release, true, 4}, {dbl, true, 4}, {release, true, 4}},
          1},
     };
+    // The word for a step's event in the failure trace.
+    const auto eventName = [](QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            return "press";
+        case QEvent::MouseButtonRelease:
+            return "release";
+        case QEvent::MouseMove:
+            return "move";
+        case QEvent::MouseButtonDblClick:
+            return "double click";
+        default:
+            return "other event";
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
         ASSERT_EQ(SetQivSkinTo(host.window.get(), 0), 1);
         QSignalSpy clicked(host.button, &QPushButton::clicked);
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Steps of one case can expect the same state, so the trace says which one failed.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << " of " << c.steps.size() << ": "
+                         << eventName(s.type) << (s.inside ? " on" : " outside") << " the button");
             const QPoint pos = s.inside ? QPoint(5, 5) : QPoint(-20, 5);
             // During a move, the button argument is NoButton while the left button stays held. A
             // release holds nothing.
@@ -496,9 +516,24 @@
                 return qobject_cast<QLabel*>(t);
         return static_cast<QLabel*>(nullptr);
     };
-    // The tooltip appears after a hover delay, so the check polls for up to 4 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(tooltip() != nullptr, 4000);
-    EXPECT_EQ(tooltip()->text(), QStringLiteral("Închide"));
+    // The tooltip appears after a hover delay, so the check polls for up to 4 seconds. The result
+    // goes to ASSERT_TRUE, because a failing QTRY_VERIFY returns without telling googletest.
+    QLabel* shown = nullptr;
+    const bool appeared = QTest::qWaitFor(
+        [&] {
+            shown = tooltip();
+            return shown != nullptr;
+        },
+        4000);
+    // Class and object name of what is visible, for the message after a timeout.
+    QStringList visible;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible())
+            visible.append(QString::fromLatin1(t->metaObject()->className()) +
+                           QStringLiteral(" '") + t->objectName() + QStringLiteral("'"));
+    ASSERT_TRUE(appeared) << "no visible STOOLTIP label after 4 seconds; visible top-level windows: "
+                          << visible.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(shown->text(), QStringLiteral("Închide"));
     // pressing the button takes the tooltip away
     sendMouse(w, QEvent::MouseButtonPress, closeButton(w), Qt::LeftButton, Qt::LeftButton);
     // Pressing removes the tooltip through deleteLater. Delivering the deferred deletes lets the
